In the test that resumes a download after its writer is killed, the forked child's whole program sits inside the test body. The steps for reporting a failure to the parent and exiting are spelled out twice there. The storage key that parent and child have to agree on is also written out separately in each. This makes it hard to see what the child does and where the parent's checks begin. Give the child's work a place of its own, with a single failure path and a single source for the key. What the test checks, and how the child behaves until it is killed, must stay the same.

The test forks, and the `child == 0` branch then holds a small program of its own. It closes the read end of the pipe, opens a second `sqlite::Store` and the partial file, and writes and marks `kMarkedChunks` chunks. It then writes half of the next chunk, sends "R" through the pipe and pauses forever. All of this stands between the parent's `fork` and the parent's own `close(ready[1])`, so a reader has to skip over a long branch to follow what the parent does.

Inside that branch, the failure handling appears twice in identical form: write "E" to `ready[1]`, then `_exit(1)`. One copy covers a failed open, the other a failed write or a failed `AdvanceDownload`. Someone who changes how the child reports failure has to find both. `SecretBytes(32, 9)` is duplicated in a similar way: once for the parent's service and once for `childFiles`. Both services work on the database at `dbPath`, so the two keys are meant to be the same, but nothing ties them together.

I move the child's work into a function, `writeUntilKilled`, which is marked `[[noreturn]]` because it either exits or pauses until it is killed. The checks on the opens, the whole-chunk writes and the marks go into a local lambda that returns false at the first failure. A single place after it sends "R" or "E" and exits if the lambda returned false. A second helper, `resumeFiles`, builds the service over a given store, so the key is written once. `kMarkedChunks` moves to namespace scope, because the child's function now needs it and the test still uses it to say what it expects.

The tempting simpler form is a plain function that returns a bool, with the test sending the letter and pausing. I avoid it because `own` and `partial` would then be local to that function and be destroyed when it returns. The partial file would be closed and the store would close its database before the child paused, so the kill would hit a process that had already tidied up. That would weaken the test without any check failing. I therefore declare both handles in `writeUntilKilled` itself, outside the lambda, so they stay open during `pause`, and I put a comment there that says so. The service object does end with the lambda, but it only refers to the store and holds the key, so no file or connection closes with it.

Two runs show that the behaviour is the same. When everything succeeds, the present loop at `i = 0` writes the chunk at offset 0 and marks `kChunkSize` bytes, and at `i = 5` it writes the chunk at `5 * kChunkSize` and marks `6 * kChunkSize`. Then `kChunkSize / 2` bytes go out unmarked, followed by "R". The new loop has the same bounds, offsets and marks, and the same letter follows. When `sqlite::Store::Open` fails, the present code writes "E" and exits with status 1. In the new code the lambda returns false before it dereferences either result, and the child again writes "E" and exits with status 1.

The result of the half-chunk write is ignored today, and I keep it that way. Reporting it as "E" would be a change in what the child signals, which is not the aim here. The parent probably notices a short partial file anyway when it looks at the file's length before resuming.

Closing `ready[0]` stays in the test, next to the `fork`, because it belongs to the division of the pipe between the two processes. The function then receives only the descriptor it writes to. I pass the content as a `ByteView`, as the branch already wraps it in one, so the child still reads the memory it inherited from the parent and nothing is copied.

No new case is needed, since the resume test itself exercises every moved line on the successful path. What it should keep pinning down is that the marked progress is `kMarkedChunks` whole chunks while the partial file is half a chunk longer. Both amounts still derive from the same constant, so the child and the parent's expectations cannot drift apart.

@@ -160,6 +160,38 @@
   sendThroughTheMailbox(int64_t{256} << 20);
 }
 
+// The service of the resume test over store; parent and child share the storage key.
+Service resumeFiles(sqlite::Store& store) { return Service(store, SecretBytes(32, 9)); }
+
+// The chunks the child writes and marks before the one it is killed in.
+constexpr int kMarkedChunks = 6;
+
+// The child of the resume test, with its own connection to the database. It reports "R" on
+// ready in the middle of a chunk, or "E" when a step failed, and never returns.
+[[noreturn]] void writeUntilKilled(const std::string& dbPath, const std::string& transferID,
+                                   const std::string& dest, ByteView content, int ready) {
+  // Declared here and not in the lambda: both must still be open when the kill comes.
+  auto own = sqlite::Store::Open(kCtx, dbPath);
+  auto partial = OpenDownloadTempFile(dest, 0);
+  const auto writeHalfway = [&] {
+    if (!own || !partial) return false;
+    const Service files = resumeFiles(**own);
+    for (int i = 0; i < kMarkedChunks; ++i) {
+      if (!partial->first.Write(content.subspan(i * kChunkSize, kChunkSize)) ||
+          !files.AdvanceDownload(kCtx, transferID, dest, (i + 1) * kChunkSize, Time())) {
+        return false;
+      }
+    }
+    // Half of the next chunk reaches the file before any mark.
+    (void)partial->first.Write(content.subspan(kMarkedChunks * kChunkSize, kChunkSize / 2));
+    return true;
+  };
+  const bool written = writeHalfway();
+  (void)::write(ready, written ? "R" : "E", 1);
+  if (!written) ::_exit(1);
+  for (;;) ::pause();
+}
+
 // A child writes part of a download with progress marks and is killed in the middle of a
 // chunk; the parent resumes from the length of the partial file and ends with the offered bytes.
 TEST(LargeFiles, ResumeAfterTheWriterIsKilled) {
@@ -170,7 +202,7 @@
   const std::string dbPath = dir / "norvex.sqlite";
   auto store = sqlite::Store::Open(kCtx, dbPath);
   ASSERT_TRUE(store) << store.error().Text();
-  const Service files(**store, SecretBytes(32, 9));
+  const Service files = resumeFiles(**store);
 
   ManualClock clock;
   auto manifest = buildOfferManifest(kCtx, source, clock);
@@ -192,33 +224,13 @@
   const std::string dest = dir / "downloads/copy.bin";
   ASSERT_TRUE(files.MarkDownloadStarted(kCtx, t.TransferID, dest, 0, Time()));
 
-  constexpr int kMarkedChunks = 6;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child has its own connection to the database and never returns: it is killed.
     ::close(ready[0]);
-    auto own = sqlite::Store::Open(kCtx, dbPath);
-    auto partial = OpenDownloadTempFile(dest, 0);
-    if (!own || !partial) {
-      (void)::write(ready[1], "E", 1);
-      ::_exit(1);
-    }
-    const Service childFiles(**own, SecretBytes(32, 9));
-    const ByteView all(content);
-    for (int i = 0; i < kMarkedChunks; ++i) {
-      if (!partial->first.Write(all.subspan(i * kChunkSize, kChunkSize)) ||
-          !childFiles.AdvanceDownload(kCtx, t.TransferID, dest, (i + 1) * kChunkSize, Time())) {
-        (void)::write(ready[1], "E", 1);
-        ::_exit(1);
-      }
-    }
-    // Half of the next chunk reaches the file before any mark.
-    (void)partial->first.Write(all.subspan(kMarkedChunks * kChunkSize, kChunkSize / 2));
-    (void)::write(ready[1], "R", 1);
-    for (;;) ::pause();
+    writeUntilKilled(dbPath, t.TransferID, dest, ByteView(content), ready[1]);
   }
   ::close(ready[1]);
   char signal = 0;
